The input correction benchmarks report more time than the corrections take. Each correction works in place, so every block needs fresh input, and the copying of that input runs inside the timed loop and is charged to the correction. For something as light as the DC removal, this can be a large share of the figure that we hold against the 250 us budget. The reported time should cover the correction and not the refilling of its buffers, and the results of both channels should count as used. The order of the input samples, the benchmark names and the meaning of "allocs" should stay as they are.

The timed loop does two jobs per iteration. It first copies one block of the band into `i` and `q` with two `std::copy_n` calls, and then it hands those buffers to `body`. Nothing stops the clock around the copies, so the time per iteration is the sum of both jobs, although the header comment compares it with a budget that is meant for the corrections alone.

The copying cannot simply go. `DcRemoval::Process`, `IqBalance::Process` and `BalanceManually` all take mutable spans and correct the samples in place. If a block were used twice without a refill, the second run would get input that is already corrected, and the automatic balance would be learning from something other than the imperfect card that `Band` models. The refill has to stay and its cost has to leave the measurement.

The size of the error depends on the correction. A block is 2400 frames, so each iteration copies 4800 doubles, or 38400 bytes, out of a band of 64 blocks that takes about 2.4 MB. The source therefore probably comes from an outer cache level most of the time. The DC removal does only a little arithmetic per sample over the same amount of data, so the copy may well be a noticeable part of its figure. For the automatic balance, with its overlapped 512-point transforms, the share is probably small, but the number is still not what it claims to be.

The library offers `PauseTiming` and `ResumeTiming` for this, and the simplest use would be to put them around the copies in every iteration. I don't want that, because each stop and restart reads the clocks, and part of that cost probably lands in the measured time. For a correction that takes only a few microseconds, this would replace one error with a smaller one of the same kind. Manual timing is the other candidate, but it adds a suffix to the benchmark names and leaves the copy in the CPU time column, which is the column that matters for a budget stated as a share of one core.

So I refill several blocks at a time. The working buffers hold `kBatch` blocks, which is 8, and the clock stops once per batch, so that its overhead is spread over eight blocks. Copying all 64 blocks at once would spread it further, but the corrections would then walk through another 2.4 MB buffer and their time would include more waiting for memory. Eight blocks of both channels take 307200 bytes, which should fit the second-level cache of most current processors. Loading the samples from there is still timed, and I accept that, since the program's own corrections have to read their input as well.

The sequence of samples must not change, because the automatic balance carries state from block to block. Take iteration 9. Today `at` is 9 times 2400, or 21600, and the block is copied from there. With batches, `slot` is 1 and no copy takes place. The buffers were filled at iteration 8 with band blocks 8 to 15, so the block at offset 2400 in them is band block 9, which starts at the same sample 21600. At iteration 64 the present code wraps to `at` 0. With batches, `slot` is 0 and the refill starts from band block 0, so the wrap falls in the same place.

That only works if a batch never reaches past the end of the band. With 64 and 8 the last batch starts at block 56 and ends exactly at the end. If someone later picks a batch size that does not divide the band, `Copy` would read beyond its vectors, so a `static_assert` next to the constants guards the relation at compile time. A run whose iteration count is not a multiple of 8 needs no special care, because the rest of the last batch simply stays unused.

The loop also passes only `i.data()` to `DoNotOptimize`, so nothing tells the compiler that the values written to `q` matter. As long as the corrections are compiled separately this is probably harmless, but with inlining across files some of that work could be dropped and the time would come out too low. I pass both channels' pointers and follow them with `ClobberMemory`, so that the stores have to happen. The allocation count is still taken directly around `body`, so "allocs" keeps its meaning.

I also include `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, since the copying moves into a member of `Band` that relies on both. The header comment has to say what the time covers, because figures taken before and after are not comparable: the new ones should be lower without any correction having become faster. There is no unit test to add here. What is worth checking by hand is that the three benchmarks keep their names and that "allocs" still reads zero.

@@ -1,7 +1,9 @@
 // The input corrections per 50 ms block (2400 frames at 48 kHz): the DC
 // removal, the automatic IQ balance learning on a band with stations and
 // noise, and the manual balance. The budget is 0.5 % of one core, 250 us per
-// block. "allocs" counts heap allocations per block (none allowed).
+// block. The time shown is that of the correction: the corrections work in
+// place, and the fresh input they need is copied with the clock stopped.
+// "allocs" counts heap allocations per block (none allowed).
 #include "AllocationCount.h"
 #include "dsp/Constants.h"
 #include "dsp/DcRemoval.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <span>
@@ -39,25 +43,51 @@
             q[s] = q0 + 300.0;
         }
     }
+
+    // Copies count blocks, from block first on, to the start of toI and toQ.
+    void Copy(int first, int count, std::span<double> toI, std::span<double> toQ) const
+    {
+        const std::size_t at = static_cast<std::size_t>(first) * dsp::kBlockFrames;
+        const std::size_t n = static_cast<std::size_t>(count) * dsp::kBlockFrames;
+        std::copy_n(i.begin() + at, n, toI.begin());
+        std::copy_n(q.begin() + at, n, toQ.begin());
+    }
 };
 
 constexpr int kBlocks = 64;
+
+// The blocks copied at a time: enough that stopping the clock once per batch
+// hardly counts, few enough that the copies stay in a near cache.
+constexpr int kBatch = 8;
+static_assert(kBlocks % kBatch == 0, "a batch must not run past the end of the band");
 
 template <class Body>
 void RunBlocks(benchmark::State& state, Body body)
 {
     static const Band band(kBlocks);
-    std::vector<double> i(dsp::kBlockFrames), q(dsp::kBlockFrames);
+    constexpr std::size_t kBatchFrames = static_cast<std::size_t>(kBatch) * dsp::kBlockFrames;
+    std::vector<double> i(kBatchFrames), q(kBatchFrames);
     long blocks = 0;
     long allocations = 0;
     for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(blocks % kBlocks) * dsp::kBlockFrames;
-        std::copy_n(band.i.begin() + at, dsp::kBlockFrames, i.begin());
-        std::copy_n(band.q.begin() + at, dsp::kBlockFrames, q.begin());
+        // The corrections overwrite their input, so each batch is copied anew
+        // before its first block; that is not their work and is not timed.
+        const int slot = static_cast<int>(blocks % kBatch);
+        if (slot == 0) {
+            state.PauseTiming();
+            band.Copy(static_cast<int>(blocks % kBlocks), kBatch, i, q);
+            state.ResumeTiming();
+        }
+        const std::size_t at = static_cast<std::size_t>(slot) * dsp::kBlockFrames;
+        const auto blockI = std::span<double>(i).subspan(at, dsp::kBlockFrames);
+        const auto blockQ = std::span<double>(q).subspan(at, dsp::kBlockFrames);
         const long before = bench::Allocations();
-        body(std::span<double>(i), std::span<double>(q));
+        body(blockI, blockQ);
         allocations += bench::Allocations() - before;
-        benchmark::DoNotOptimize(i.data());
+        // Both channels are results: neither's stores may be dropped.
+        benchmark::DoNotOptimize(blockI.data());
+        benchmark::DoNotOptimize(blockQ.data());
+        benchmark::ClobberMemory();
         ++blocks;
     }
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(blocks);
